The test for replays kept across a clock change spells out the same keep-and-record steps twice, builds its stamps two different ways, and checks that a new replay survives only after the clock goes back. State those steps once, with that check made for both runs.

TheLastWrittenAreKeptWhateverTheClockSays has two loops that do the same job: build a stamp, call KeepReplay, and append the returned name to written. They differ in file content, day and count, but also in ways that carry no meaning. The first pads the seconds with a conditional, while the second hard-codes a leading zero, which is right only while its count stays at ten or below. The second also checks that the new file exists and the first does not, although the comment above the test says that a new replay is never the one removed.

I move the shared steps into KeepEachSecond, placed above Replays, which takes the content, the day, the count and the vector to append to. A helper that only formats the stamp would fix the padding but leave both loops and the uneven check. Returning a fresh vector would force the test to join two lists before taking the last twenty names, so appending to written is simpler and preserves the order in which the replays are kept.

The stamps do not change. In the 2030 run, i = 7 gives 2030-01-01_00-00-07 and i = 12 gives 2030-01-01_00-00-12, under both the present expression and the shared one. In the 2024 run, i = 3 gives 2024-01-01_00-00-03 either way. If that run ever grew to i = 10, the present line would give 2024-01-01_00-00-010, whereas the shared expression gives 2024-01-01_00-00-10. The seconds field still limits a run to 60 replays, so the helper's comment says so.

The one difference in what the test checks is that the existence check now covers the 2030 run as well. It should hold there, because KeepReplay promises never to remove the replay it has just written, and the folder keeps twenty. The final comparison of Replays() with the last twenty names stays as it is, and it remains the check that pins down which replays survive both runs.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Keeps `count` replays (at most 60) stamped a second apart from midnight of `day`, adding
+// their names to `written`; each must be there right after it is kept.
+void KeepEachSecond(const std::vector<uint8_t>& file, const std::string& day, int count,
+                    std::vector<std::string>& written) {
+  for (int i = 0; i < count; ++i) {
+    const std::string stamp = day + "_00-00-" + (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string name = *KeepReplay(file, stamp);
+    written.push_back(name);
+    EXPECT_TRUE(fs::exists("replays/" + name)) << name;
+  }
+}
+
 std::set<std::string> Replays() {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator("replays")) {
@@ -32,15 +44,8 @@
 TEST(ReplayKeeper, TheLastWrittenAreKeptWhateverTheClockSays) {
   TempDir dir;
   std::vector<std::string> written;
-  for (int i = 0; i < 20; ++i) {
-    written.push_back(
-        *KeepReplay({1}, "2030-01-01_00-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
-  }
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = *KeepReplay({2}, "2024-01-01_00-00-0" + std::to_string(i));
-    written.push_back(name);
-    EXPECT_TRUE(fs::exists("replays/" + name)) << name;
-  }
+  KeepEachSecond({1}, "2030-01-01", 20, written);
+  KeepEachSecond({2}, "2024-01-01", 5, written);
   EXPECT_EQ(Replays(), std::set<std::string>(written.end() - 20, written.end()));
 }
 
